The frame tests have no case where the rest of a cut frame arrives and the load is then read, because the fixture's call helper starts from a fresh buffer each time. Cover a frame arriving in two pieces, at every cut point, since a load lost there would go unnoticed.

Traiter assigns Octets(Reçu) to Tampon before it calls TraiterDonnéesReçues, so whatever the previous call left in the buffer is gone. A test that goes through this helper can check what remains after one call, but it cannot let a second call work on that remainder. In the program the buffer is the reception text itself, and characters that arrive later are appended to it. The two-call sequence is therefore normal use, and the point of keeping a cut frame is that it can still be completed.

I split the helper instead of adding assignments to the new test. Poursuivre appends its argument to Tampon, seeds Réponse with "lu", clears NoChargement and makes the call. Traiter empties Tampon and delegates to Poursuivre, so its callers still start from exactly the bytes they pass. The seeding stays in one place, which matters here: the second call must write its own ACK and its own load number, and neither can be left over from the first call. Calling TraiterDonnéesReçues directly from the test would repeat that setup and make it easy to forget.

Take a cut after ten characters. With the present helper, Traiter(TrameModèle.substr(0, 10)) followed by Traiter(TrameModèle.substr(10)) leaves only the second piece in the buffer for the second call, and that piece lacks the STX at the front of the frame. With Poursuivre(TrameModèle.substr(10)), the second call sees the ten kept characters followed by the rest, which is TrameModèle again. It should then return the full line beginning "1;12;", with "12" in NoChargement.

The test runs through every cut from one character up to one less than the frame's size, so both pieces always hold at least one character. For each cut it pins down the empty first result, then the line, the load number, the ACK and an empty buffer after the second call. It does not count message boxes, because its subject is whether the load survives the cut.

@@ -29,7 +29,12 @@
 class EssaiTrame : public EssaiImport {
  protected:
   std::string Traiter(const std::string& Reçu) {
-    Tampon = Octets(Reçu);
+    Tampon.Vider();
+    return Poursuivre(Reçu);
+  }
+  /// Calls on what the last call left in the buffer, with Suite arrived behind it.
+  std::string Poursuivre(const std::string& Suite) {
+    Tampon += Octets(Suite);
     Réponse = Octets("lu");
     NoChargement.clear();
     return Traitement.TraiterDonnéesReçues(Tampon, Réponse, NoChargement);
@@ -90,6 +95,19 @@
   EXPECT_EQ(Tampon, Octets("\x06"
                            "A"));
   EXPECT_EQ(Plateforme.LesFenêtres.Boîtes.size(), 58U);
+}
+
+// Wherever the frame was cut, the call that finds its rest behind the kept piece reads the whole
+// load, acknowledges it and empties the buffer.
+TEST_F(EssaiTrame, ACutFrameIsReadOnceItsRestHasCome) {
+  for (std::size_t Longueur = 1; Longueur < TrameModèle.size(); ++Longueur) {
+    EXPECT_EQ(Traiter(TrameModèle.substr(0, Longueur)), "");
+    EXPECT_EQ(Poursuivre(TrameModèle.substr(Longueur)),
+              "1;12;19/09/08 08:30;19/09/08 09:15;5001;Chardonnay;05;01;12,5;2;1234;7;0;01;;");
+    EXPECT_EQ(NoChargement, "12");
+    EXPECT_EQ(Réponse, Octets(1, ACK));
+    EXPECT_TRUE(Tampon.EstVide());
+  }
 }
 
 TEST_F(EssaiTrame, AWrongChecksumIsRefusedAndItsFrameGoes) {
